"fw load" without -f is supposed to delete the compiled policy files once the last target has its copy. Today the deletion is tied to the last target on the command line. If that host is refused because its object is not firewalled, or because its database image cannot be built, the files stay behind even though earlier targets were loaded.

The files should go with the last target that can actually be loaded, and -f should still keep them. Result lines on standard output, their order and the failure count must not change. A later host's database error may appear earlier than today.

The loop in `fw_do_loadx` handles one target at a time. It looks the host up in the object database, builds a scoped database image, and then saves the state through `fwstate_savefilter`. The fourth argument of that call, `remove`, tells it to delete the compiled files after copying them. This is how a load without -f cleans up after itself: every target needs the compiled files, so only the final save may delete them.

The weakness is in how the final save is chosen. `remove` is computed as `i == ntargets - 1 && !keep`, which means the last position in the array. Two checks come before that line, and both end in `continue`: one for a host whose object is neither firewalled nor of type "any", and one for a host where `gen_scoped_db` fails. When the last target hits either of them, the only iteration that could pass 1 never reaches the save.

Take three targets, gw1, gw2 and pc3, without -f, where pc3 is a known object that is not firewalled. At present gw1 has `i` equal to 0 and passes 0, and gw2 has `i` equal to 1 and also passes 0. For pc3 `i` is 2, but the loop prints its two failure lines and continues before `remove` is even computed. Two hosts are loaded, the failure count is 1, and the compiled files remain as if -f had been given.

What the code needs is the last target that can be loaded, and that cannot be known from the position alone. The object check is cheap and could be repeated ahead of time, but the second refusal is only discovered by building the image. So the question has to be answered by really preparing the later targets, and the result has to be kept so that no image is built twice.

I considered deleting the files after the loop instead. That would make this function responsible for finding them, and the lookup probably depends on a configurable temporary directory that the state module already handles. `fwstate_savefilter` has an argument for exactly this job, so I prefer to give it the right value and leave the knowledge of file locations where it is.

Another possibility is a full first pass that prepares every target before installing any. It is simple, but the master command allows up to 512 targets, and all their images would sit in memory together. It would also delay the first installation until the slowest database is built. I want to look ahead only as far as the answer requires.

So each target gets a `load_plan` with a state and an image. `plan_target` runs the two checks in the same order as now and records `Ready`, `NotInstalled` or `NoDatabase`. It returns at once if the state is no longer `Waiting`, so a target prepared early is not prepared again when its turn comes.

`none_ready_after` then plans the targets after `i` and stops at the first one that is `Ready`. If it finds one, the current target must not delete anything; if it reaches the end, the current target is the last that can be loaded. With -f the question is irrelevant, and because `!keep` is tested first, no target is planned ahead of its turn in that case.

With the same three targets, gw1 looks ahead, finds gw2 ready and passes 0. gw2 looks ahead, finds pc3 `NotInstalled`, reaches the end and passes 1. pc3 then prints its two lines at its own turn and the count is 1 as before. If all three hosts can be loaded, the values are 0, 0 and 1, the same as the present code gives, and a single target still passes 1.

Memory stays bounded. The look-ahead stops at the first ready target, and an image left by a failed build is dropped on the spot, so at most the current image and the next one are held. The loop releases the current image as soon as its target is done.

Order of output needs some care. `plan_target` prints nothing itself, and the failure lines on standard output stay in the loop at the target's own turn. What does move is the message that `gen_scoped_db` gives when it fails: for a later host it can now appear before an earlier host is installed. I accept that, since the alternative is to guess whether the build will succeed. It also means a later image can be built before a local installation rather than after it; both probably come from the same databases read by `fw_dbload_init`, but that is worth checking.

Some cases deliberately behave as they do today. If every target is refused, nothing is saved and so nothing is deleted. If the save that carries `remove` fails, that failure is counted and no other target takes over the deletion. `local_seen` is still set only when a local target reaches its installation, so a refused local host still gets the fallback database load after the loop.

With the planning in front, the loop would become hard to follow if it also kept both installation sequences inline. I move them into `load_local` and `load_remote`, which return whether the target succeeded. The calls, their short-circuit order and the texts are the same: the refresh still follows only a successful save and fetch, and a remote failure still goes through `rerror` once. The comment beside `keep` in `loadx_main` speaks of the last target, so it has to change as well.

A test should load two targets where the second is a known object without a firewall, and check that the compiled files are gone, that the result is 1 and that the second host's failure lines come after the first host's result. The same run with `keep` set should leave the files in place. A second pair, where the final host fails in `gen_scoped_db`, covers the other refusal, and a run with a refused host in the middle should show that the files survive until the last host has been saved.

@@ -65,6 +65,47 @@
     return v;
 }
 
+// What is known about one target of a load before anything is saved for it.
+struct load_plan {
+    // Waiting: not looked at yet. Ready: it can be loaded and image holds its database.
+    // NotInstalled and NoDatabase: it is refused, and nothing is saved for it.
+    enum State { Waiting, Ready, NotInstalled, NoDatabase } state = Waiting;
+    fw_dbimage image;
+};
+
+// Settles whether a target can be loaded and builds its database image, once per target. The
+// result lines are left to the caller, which prints them when the target's turn comes.
+void plan_target(const fw_target &t, load_plan &plan)
+{
+    if (plan.state != load_plan::Waiting)
+        return;
+    fwset *obj = fw_objects ? set_findname(fw_objects, t.host, "netobj") : nullptr;
+    // A host found in the objects database that is neither firewalled nor of type "any" is
+    // refused before any database is built for it.
+    if (obj && !obj_is_firewalled(obj) && strcmp(obj_type(obj), "any") != 0) {
+        plan.state = load_plan::NotInstalled;
+        return;
+    }
+    if (gen_scoped_db(t.host, &plan.image) < 0) {
+        plan.image = fw_dbimage();
+        plan.state = load_plan::NoDatabase;
+        return;
+    }
+    plan.state = load_plan::Ready;
+}
+
+// Whether no target after the i-th can be loaded. The later targets are planned only up to the
+// first one that can, so no more than one image is built ahead of its turn.
+bool none_ready_after(int i, int ntargets, const fw_target *targets, std::vector<load_plan> &plans)
+{
+    for (int j = i + 1; j < ntargets; j++) {
+        plan_target(targets[j], plans[j]);
+        if (plans[j].state == load_plan::Ready)
+            return false;
+    }
+    return true;
+}
+
 // Prints e.g. "Loading Security Policy pol on le0.in@host1" for one interface spec, and "
 // {le0.in,le1.out }@host1" after the name for several. A null name drops the " name on" part.
 void remote_banner(const char *what, const char *name, const fw_target &t)
@@ -81,6 +122,33 @@
     for (size_t i = 0; i < specs.size(); i++)
         printf("%s%s", i ? "," : "", specs[i].c_str());
     printf(" }@%s\n", t.host);
+}
+
+// Installs the policy on this host; whether that succeeded. With remove the compiled files are
+// deleted once they are saved.
+bool load_local(const fw_target &t, const char *policy, int remove, const fw_dbimage &image)
+{
+    // The local path saves to "tmp" and fetches it here. The refresh follows only when both steps
+    // succeed.
+    bool ok = fwstate_savefilter("tmp", policy, &t, remove, &image) == 0 && fw_rfetchx_local("tmp") == 0;
+    if (ok)
+        fw_r_refresh();
+    printf("Loading Security Policy on localhost(%s) %s\n", t.host, ok ? "succeeded" : "failed");
+    return ok;
+}
+
+// The same for a remote host; name is the policy's name for the banner.
+bool load_remote(const fw_target &t, const char *policy, const char *name, int remove, const fw_dbimage &image)
+{
+    remote_banner("\nLoading Security Policy", name, t);
+    // A remote host gets its state saved under "state" and then downloaded. A failure in either
+    // step is reported once.
+    if (fwstate_savefilter("state", policy, &t, remove, &image) < 0 || fw_rdownloadx(t.host) < 0) {
+        rerror(0, -1, "Failed to Load Security Policy on %s", t.host);
+        return false;
+    }
+    printf("Loading Security Policy on %s %s\n", t.host, "succeeded");
+    return true;
 }
 
 // The policy file of "fw load": a rule base is turned into a script first;
@@ -211,7 +279,8 @@
 
 int loadx_main(int argc, char **argv, int ntargets, fw_target *targets)
 {
-    // -f sets keep, which decides whether the last target gets a nonzero remove in fw_do_loadx.
+    // -f sets keep, which leaves the compiled files in place. Without it fw_do_loadx has them
+    // deleted with the last target that can be loaded.
     int keep = 0;
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-')
@@ -259,47 +328,38 @@
     free(pname);
     int failed = 0;
     bool local_seen = false;
+    // One plan per target, filled at its turn or earlier by none_ready_after.
+    std::vector<load_plan> plans(ntargets);
     for (int i = 0; i < ntargets; i++) {
         fw_target &t = targets[i];
-        fwset *obj = fw_objects ? set_findname(fw_objects, t.host, "netobj") : nullptr;
-        // A host found in the objects database that is neither firewalled nor of type "any" is
-        // counted as failed and skipped before any database is built for it.
-        if (obj && !obj_is_firewalled(obj) && strcmp(obj_type(obj), "any") != 0) {
+        load_plan &plan = plans[i];
+        plan_target(t, plan);
+        // A refused target is counted as failed and skipped.
+        if (plan.state == load_plan::NotInstalled) {
             printf("\n%s defined as not having Vantorel installed\n", t.host);
             printf("Loading Security Policy on %s failed\n", t.host);
             failed++;
             continue;
         }
-        fw_dbimage image;
-        if (gen_scoped_db(t.host, &image) < 0) {
+        if (plan.state == load_plan::NoDatabase) {
             printf("Loading Security Policy on %s failed\n", t.host);
             failed++;
             continue;
         }
-        // Only the last target passes 1, and only without -f. With three targets and no -f, only i
-        // == 2 does.
-        int remove = i == ntargets - 1 && !keep;
+        // Only the last target that can be loaded passes 1, and only without -f. With three
+        // targets of which the third is refused, i == 1 does.
+        int remove = !keep && none_ready_after(i, ntargets, targets, plans);
+        bool ok;
         if (fw_is_local(t.host)) {
             local_seen = true;
-            // The local path saves to "tmp" and fetches it here. The refresh follows only when
-            // both steps succeed.
-            bool ok = fwstate_savefilter("tmp", policy, &t, remove, &image) == 0 && fw_rfetchx_local("tmp") == 0;
-            if (ok)
-                fw_r_refresh();
-            else
-                failed++;
-            printf("Loading Security Policy on localhost(%s) %s\n", t.host, ok ? "succeeded" : "failed");
-            continue;
-        }
-        remote_banner("\nLoading Security Policy", name.c_str(), t);
-        // A remote host gets its state saved under "state" and then downloaded. A failure in
-        // either step counts once.
-        if (fwstate_savefilter("state", policy, &t, remove, &image) < 0 || fw_rdownloadx(t.host) < 0) {
-            rerror(0, -1, "Failed to Load Security Policy on %s", t.host);
+            ok = load_local(t, policy, remove, plan.image);
+        } else {
+            ok = load_remote(t, policy, name.c_str(), remove, plan.image);
+        }
+        if (!ok)
             failed++;
-            continue;
-        }
-        printf("Loading Security Policy on %s %s\n", t.host, "succeeded");
+        // The image is not needed again; at most this one and the next are held at a time.
+        plan.image = fw_dbimage();
     }
     // When no target was this host, this host still gets its scoped database image loaded.
     if (!local_seen) {
